The Setting dialog tests import PAD files and undo imports, but only one test saves, and it never saves an imported text. A fault that loses an import on Save, or writes one the user has undone, would go unnoticed. Please cover both cases: an import saved over earlier saved texts, and an import undone before saving. Check the reopened dialog and the program name in the settings file on disk. A dialog that appears after an import has finished should also count as unexpected, instead of being answered as part of that import.

The opening comment says that one test saves, reopens the dialog and then checks the form values and the settings file. That test works with the text "Kept", and its PAD import is there to show that cancelling leaves the file alone. The file contents are read at its end, where the expectations are that the CRLF layout survives and that "Kept" is still present. So the disk is checked for an import that must not arrive, but not for one that should.

For a user, the point of an import is that it can be saved. Importing and saving are two separate presses in the dialog, and each can work while the combination fails. For example, a save that takes its texts from a copy made before the import would write stale values. Undo followed by Save has the mirror risk, because the box could show the old text again while the imported text is written. Neither fault would disturb a check that expects "Kept" after a cancel.

I want two cases. In the first, the user types "Old", saves it, opens the dialog again, imports a PAD file with "New" and "Long", and saves. Starting from a saved "Old" matters, because the second save then has to replace a value that is already in the file instead of filling an empty one. In the second, the user types "Old", imports the same PAD texts, presses the undo button and then saves once.

For the first case the expected results are concrete. The reopened dialog shows "New" in txtProgramName and "Long" in txtLongDesc, and the file contains the Program_Name element with "New" and no longer the one with "Old". For the second case the reopened dialog shows "Old" and an empty long description, the element holds "Old", and the one with "New" is absent. The negative checks are worthwhile because a file that somehow held both elements would satisfy a positive substring check alone.

I look at the long description only through the reopened dialog. Its element name in the settings file may differ from the PAD tag Char_Desc_450, and I do not want a test to rest on a guess about that. Program_Name is safe to look for, since the existing test already relies on that element for "Kept". Both texts are plain ASCII without markup characters, so the new cases do not depend on how the file escapes an ampersand or CDATA.

Saving in the same dialog right after an import exposes a weakness in retrieve. It assigns other_ a lambda that captures by reference, and that lambda writes to the local message. When retrieve returns, other_ still holds the lambda although message is gone. If pressing cmdSave then brought up an error box, the handler would write to a dead string and quietly press OK. That is undefined behaviour, and it would also hide exactly the kind of failure the new cases should reveal.

The remedy is to empty other_ as soon as the press of cmdPad returns. The driver promises that a press returns only when the dialogs it brings up have been handled as well, so the file dialog and any message are finished by then, and message already holds the text to return. From that point with_dialog's own rule applies again: a dialog that nobody expects fails the test. Capturing by value would cure the lifetime but not the silent OK, so I prefer clearing. The tests that already press something after an import probably get no dialog there. If one did appear, it would now fail the test, which is the outcome I want.

Three tests will need the bytes of the settings file, and today they come from an ifstream opened inside the last test. I move that into a small fixture helper, settings, so that the path is written once. It can use bytes_of from the temporary folder header, which the program fixture already includes and which reads a file in binary mode. The CRLF expectations therefore see the same bytes as before. The helper reads afresh on each call, so a test cannot compare against an outdated copy by accident.

In both new cases I reopen the dialog before reading the file, which is also the order in the existing test. The reopened dialog shows what the program holds in memory, and the file shows what would survive a restart, so a failure tells which side went wrong. In the second case I also expect the status "Setting is updated" straight after the save. There it is the only save of the test, so the text cannot be left over from an earlier one. In the first case an earlier save could have left the same text, so I rely on the file instead.

I considered extending the existing cancel test, but its name and its checks are about leaving the file untouched, and mixing in a successful import would blur both. Separate tests also start with a fresh folder each, so no saved value leaks from one case into the next. The opening comment has to change too, since it speaks of a single test that saves. No program code is involved, and the checks in the cancel test keep their expectations.

@@ -2,8 +2,9 @@
  * Drives the Setting dialog as a user would, reading what it shows back through `drive::Driver`.
  * Each test starts the program and opens the dialog through `with_dialog`. Inside that, `retrieve`
  * presses the PAD button and answers the file dialog and any message that follows through
- * `other_`. `file` writes the PAD files the tests read. One test saves and reopens the dialog,
- * then checks the form values and the settings file on disk.
+ * `other_`. `file` writes the PAD files the tests read, and `settings` reads the settings file.
+ * Three tests save and reopen the dialog, with a typed text, an import and an undone import, then
+ * check the texts and the settings file on disk.
  */
 #include "tests/desktop/program_fixture.h"
 #include "tests/desktop/wait_until.h"
@@ -74,6 +75,9 @@
             user().answer(asked, "OK");
         };
         user().press(dialog, "cmdPad");
+        // The answer refers to `message` and `path` of this call, so it must not outlive it. A dialog
+        // that a later press brings up, for example `cmdSave`, is unexpected again.
+        other_ = nullptr;
         // Focus goes back to the Setting dialog after the file dialog and any message have closed,
         // so that later keys reach it.
         dialog.activateWindow();
@@ -87,6 +91,8 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The bytes of the settings file as it is on disk at this moment.
+    [[nodiscard]] std::string settings() const { return bytes_of(folder() + "/session/Kestrune.xml"); }
     static std::string text(QDialog& dialog, const char* name) { return drive::Driver::text(dialog, name); }
 
 private:
@@ -228,6 +234,49 @@
     });
 }
 
+TEST_F(SettingDialogTest, AnImportThatIsSavedReplacesTheTextSavedBefore) {
+    start();
+    const std::string pad =
+        file("pad.xml", "<X><Program_Name>New</Program_Name><Char_Desc_450>Long</Char_Desc_450></X>");
+    with_dialog([&](QDialog& dialog) {
+        user().type(dialog, "txtProgramName", "Old");
+        user().press(dialog, "cmdSave");
+    });
+    with_dialog([&](QDialog& dialog) {
+        EXPECT_EQ(text(dialog, "txtProgramName"), "Old");
+        EXPECT_EQ(retrieve(dialog, pad), "");
+        user().press(dialog, "cmdSave");
+    });
+    // The dialog shows the imported texts when it is opened again.
+    with_dialog([](QDialog& dialog) {
+        EXPECT_EQ(text(dialog, "txtProgramName"), "New");
+        EXPECT_EQ(text(dialog, "txtLongDesc"), "Long");
+    });
+    EXPECT_THAT(settings(), HasSubstr("<Program_Name>New</Program_Name>"));
+    EXPECT_THAT(settings(), ::testing::Not(HasSubstr("<Program_Name>Old</Program_Name>")));
+}
+
+TEST_F(SettingDialogTest, AnImportThatIsUndoneBeforeSavingIsNotSaved) {
+    start();
+    const std::string pad =
+        file("pad.xml", "<X><Program_Name>New</Program_Name><Char_Desc_450>Long</Char_Desc_450></X>");
+    with_dialog([&](QDialog& dialog) {
+        user().type(dialog, "txtProgramName", "Old");
+        EXPECT_EQ(retrieve(dialog, pad), "");
+        EXPECT_EQ(text(dialog, "txtProgramName"), "New");
+        user().press(dialog, "cmdUndoPad");
+        user().press(dialog, "cmdSave");
+    });
+    // This is the only save of the test, so the status comes from it.
+    EXPECT_EQ(user().status(1), "Setting is updated");
+    with_dialog([](QDialog& dialog) {
+        EXPECT_EQ(text(dialog, "txtProgramName"), "Old");
+        EXPECT_EQ(text(dialog, "txtLongDesc"), "");
+    });
+    EXPECT_THAT(settings(), HasSubstr("<Program_Name>Old</Program_Name>"));
+    EXPECT_THAT(settings(), ::testing::Not(HasSubstr("<Program_Name>New</Program_Name>")));
+}
+
 TEST_F(SettingDialogTest, RetrievePadFollowedByCancelKeepsTheTextsInUseAndTheFileAsItWas) {
     start();
     const std::string pad =
@@ -244,8 +293,7 @@
     // The form keeps the imported text as it stood between the tags, with the entity and the CDATA
     // markup left undecoded.
     EXPECT_EQ(window().frmPreference().txtProgramName.Text.get(), "Imported &amp; <![CDATA[raw]]>");
-    std::ifstream saved(folder() + "/session/Kestrune.xml", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(saved), {}};
+    const std::string bytes = settings();
     // The settings file keeps its CRLF layout and still holds the saved "Kept".
     EXPECT_THAT(bytes, ::testing::StartsWith("<?xml version=\"1.0\"?>\r\n<Kestrune>\r\n"));
     EXPECT_THAT(bytes, ::testing::EndsWith("\r\n</Kestrune>"));
